Two AskPeriod tests, askPeriodOk and askPeriodCancelKeepsDates, depend on queued steps to close the dialog. If OK or Escape leaves the dialog open, the test run blocks instead of failing. If a picker or button is not found, the test crashes. In these cases the test should fail with an ordinary check and let AskPeriod return, so that the cause is reported.

AskPeriod blocks in the dialog's own event loop, so both tests queue their user actions with a zero timer. Those actions are the only thing that ends the loop. In the present lambdas, a failing QVERIFY(dialog) returns from the lambda but not from the test function. If another modal widget is active at that point, it stays open and AskPeriod keeps waiting. The same happens when the click on btnOK or the Escape key has no effect: the lambda ends normally, and the checks after AskPeriod are never reached.

The findChild results are also used without a check. If eAlso were missing, askPeriodOk would call setDate on a null pointer and crash. In the new lines, QVERIFY(lower && ok) fails first, the dialog is closed, and AskPeriod returns false, so the test ends as a normal failure. In the cancel test, suppose the date field swallows Escape. Today the dialog stays open and the run hangs. With the new lines, the visibility check fails after its retry period, the dialog is closed and the test is reported as failed.

I want the closing to happen on every way out of the lambda, and QVERIFY leaves it through a hidden return. A close call at the end would be skipped in exactly the cases that matter, so a small local object whose destructor closes the active modal widget fits best. A second timer as a watchdog would also work, but it needs a chosen delay and could still be pending when the test is over. The destructor needs neither a delay nor another header. As both lambdas need the same cleanup, it belongs in one small struct ahead of them.

This cleanup has one trap. Closing a QDialog rejects it, which is also what Escape should do. Without a further check, a dialog that ignores Escape would be closed by the cleanup, AskPeriod would return false with the dates unchanged, and the cancel test would pass wrongly. Each lambda therefore has to confirm that its own action hid the dialog before the cleanup runs. I use QTRY_VERIFY because it passes at once when the dialog is already hidden and otherwise allows for a delayed close. Waiting there is safe, since the dialog cannot be destroyed before AskPeriod returns, and that cannot happen while the lambda is still running.

On the good path the outcome stays the same: OK still gives 1 June 2023 and 10 February 2024, and cancel still keeps 5 January and 10 February 2024. By then the dialog is hidden, so the cleanup finds no modal widget to close. It closes just the one active modal widget, and if there is none when the timer fires, it can do nothing. I accept that limit, because the existing tests already rely on the dialog being active at that moment.

@@ -164,6 +164,21 @@
     QCOMPARE(dialog.result(), 0);
 }
 
+namespace {
+
+// Closes the modal window that is still open when the queued actions end. A failed check leaves
+// only the lambda it stands in, and without this AskPeriod would then wait for ever.
+struct ModalCloser
+{
+    ~ModalCloser()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+};
+
+} // namespace
+
 void TestPeriod::askPeriodOk()
 {
     QDate from(2024, 1, 5);
@@ -172,12 +187,17 @@
     // beforehand. The zero timer fires once that loop is running and finds the dialog as the
     // active modal widget.
     QTimer::singleShot(0, this, [] {
+        const ModalCloser closer;
         auto *dialog = qobject_cast<Tfrm_Idoszak *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        auto *lower = dialog->findChild<QDateEdit *>(QStringLiteral("eAlso"));
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOK"));
+        QVERIFY(lower && ok);
         // Only the lower date is changed, so the checks below show both an edited date and an
         // untouched one coming back.
-        dialog->findChild<QDateEdit *>(QStringLiteral("eAlso"))->setDate(QDate(2023, 6, 1));
-        dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        lower->setDate(QDate(2023, 6, 1));
+        ok->click();
+        QTRY_VERIFY(!dialog->isVisible());
     });
     QVERIFY(AskPeriod(from, to));
     QCOMPARE(from, QDate(2023, 6, 1));
@@ -189,14 +209,20 @@
     QDate from(2024, 1, 5);
     QDate to(2024, 2, 10);
     QTimer::singleShot(0, this, [] {
+        const ModalCloser closer;
         auto *dialog = qobject_cast<Tfrm_Idoszak *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        auto *lower = dialog->findChild<QDateEdit *>(QStringLiteral("eAlso"));
+        auto *year = dialog->findChild<QPushButton *>(QStringLiteral("btnIden"));
+        QVERIFY(lower && year);
         // The pickers are moved to this year first; without that, unchanged dates after the cancel
         // would prove nothing.
-        dialog->findChild<QPushButton *>(QStringLiteral("btnIden"))->click();
+        year->click();
         // Escape goes to the date field, as it would from a user typing there, and must still
-        // close the dialog.
-        QTest::keyClick(dialog->findChild<QDateEdit *>(QStringLiteral("eAlso")), Qt::Key_Escape);
+        // close the dialog. This is checked here, because the closer rejects the dialog too and
+        // would hide an Escape that did nothing.
+        QTest::keyClick(lower, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
     });
     QVERIFY(!AskPeriod(from, to));
     QCOMPARE(from, QDate(2024, 1, 5));
